The manual page checks rest on small text helpers that nothing checks. If the option reader skipped some lines of a program's help, the page test could still pass with fewer options compared. Pin down, on short sample texts, which options are read from a help and which count as having an entry under OPTIONS. When too few options are found, the failure should also show the help text.

The page test takes its list of options from helpOptions, and every later comparison runs over that list. The only guard on the list is ASSERT_GT(options.size(), 5u), so six options are enough to go on. If the scan lost one option out of ten, the test would compare the other nine and pass, although the page might lack the tenth. The same holds for hasEntry: if it accepted too much, a missing entry would go unnoticed. These helpers decide what the test can catch, so they deserve cases of their own.

What prevents this today is that helpOptions takes a program and runs it through testing_support::shell itself. Passed a sample help text, it would quote that text and try to run it as a command. I therefore let helpOptions take the help text, and the page test runs the program. The scan already works on a string named help, so the loop stays as it is. A second function wrapping the first would also work, but there is one call to serve, and having the text at the call is useful in itself. With three options found, the assertion currently prints the program followed by " --help" and leaves the reader to run it. With the text at hand, the message can include the help that was read.

For the option reader, the sample has a usage line naming --unlisted, a line for --fast whose description mentions --slow, a line for --key-file=PATH and a deeper indented line starting with --indented. The search is for a newline, two spaces and two dashes, so only --fast and --key-file should come out. The usage line has no newline before it, --slow stands inside a description, and six spaces do not match two. The case also pins that a name keeps its inner dash and ends before the equals sign.

For the entries, I use a small page with escaped minus signs, as roff writes them. Under OPTIONS, --fast has a .B tag and --key-file= has a .BI tag, and both must count. Four names must not: --key, which is only the beginning of --key-file; --plain, which occurs only in running text; --slow, which stands in the synopsis; and --late, which stands in the section after OPTIONS. I expect section and hasEntry to handle these already, since they are meant to cut out one section and look for a tag that starts with the option.

I keep these expectations on texts written in the test, not on the real pages. Stricter demands on the pages, such as no entry for an option that the help lacks, would need the pages checked first. The existing comparisons and the limit of five stay, and the new cases need no program to run.

@@ -16,8 +16,7 @@
 namespace fs = std::filesystem;
 
 // "--display", "--fast", ... as --help starts its lines with them.
-std::set<std::string> helpOptions(const std::string& program) {
-  const std::string help = testing_support::shell(testing_support::quoted(program) + " --help");
+std::set<std::string> helpOptions(const std::string& help) {
   std::set<std::string> options;
   for (std::size_t at = 0; (at = help.find("\n  --", at)) != std::string::npos;) {
     at += 3;
@@ -55,14 +54,46 @@
   return false;
 }
 
+// The helpers that the checks below rest on, held to texts written out here.
+TEST(ManPages, TheOptionsOfAHelpAreThoseThatStartItsLines) {
+  const std::string help =
+      "Usage: demo [--unlisted]\n"
+      "  --fast           no delays, unlike --slow\n"
+      "  --key-file=PATH  keys from a file\n"
+      "      --indented   goes on with the line above\n";
+  EXPECT_EQ(helpOptions(help), (std::set<std::string>{"--fast", "--key-file"}));
+}
+
+TEST(ManPages, AnEntryIsATagOfItsOwnUnderOptions) {
+  const std::string page =
+      ".TH DEMO 1\n"
+      ".SH SYNOPSIS\n"
+      ".B \\-\\-slow\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-fast\n"
+      "No delays, unlike \\-\\-plain.\n"
+      ".TP\n"
+      ".BI \\-\\-key\\-file= PATH\n"
+      ".SH FILES\n"
+      ".B \\-\\-late\n";
+  const std::string described = section(page, "OPTIONS");
+  EXPECT_TRUE(hasEntry(described, "--fast"));
+  EXPECT_TRUE(hasEntry(described, "--key-file"));
+  for (const char* option : {"--key", "--plain", "--slow", "--late"})
+    EXPECT_FALSE(hasEntry(described, option)) << option;
+}
+
 TEST(ManPages, EveryOptionOfTheHelpIsInTheSynopsisAndUnderOptions) {
   const struct {
     const char* program;
     const char* page;
   } cases[] = {{KESTREL_PROGRAM, "kestrel.1"}, {PLOVER_A_PROGRAM, "plover_a.1"}};
   for (const auto& c : cases) {
-    const std::set<std::string> options = helpOptions(c.program);
-    ASSERT_GT(options.size(), 5u) << c.program << " --help";
+    const std::string help =
+        testing_support::shell(testing_support::quoted(c.program) + " --help");
+    const std::set<std::string> options = helpOptions(help);
+    ASSERT_GT(options.size(), 5u) << c.program << " --help:\n" << help;
     const std::string page = testing_support::readFile(fs::path(SUITE_MAN_DIR) / c.page);
     const std::string synopsis = section(page, "SYNOPSIS");
     const std::string described = section(page, "OPTIONS");
